Out-of-range parts of the /d= and /t= start values spill into their neighbours. A day above 31 falls back to 1, but /d=31.2.2010 quietly starts the form on 3 March, and /t=14:75:00 starts it at 15:15:00, a time nobody typed. A day that its month does not have should fall back to 1, and hours, minutes or seconds out of range should fall back to 0. The parts that are in range should stay as written, so that the operator can recognise the input. What the strict preset check accepts must not change.

The lenient reading of /d= already has a rule, and its comment states it: each field falls back on its own, so "d=32.5.2010" becomes 1 May 2010. The present lines follow that rule only halfway. The day is compared with 31 whatever the month is, and the hours, minutes and seconds of /t= are compared with nothing at all. Whatever gets through goes into a std::tm and then to MakeLocalTime, which by its own description carries out-of-range fields by calendar arithmetic.

For the date, take "d=31.2.2010". ScanFields sets day to 31, month to 2 and year to 2010, and all three pass the present conditions. February 2010 has 28 days, so the three surplus days carry over and InitialDate is 3 March 2010. The month the operator typed is gone, although it was a perfectly good value. With the new lines the day is measured against the 28 days of that month and falls back to 1, so the result is 1 February 2010.

For the time, "t=14:75:00" gives hours 14, minutes 75 and seconds 0. Today these go straight into the std::tm, and the result is 15:15:00, so a bad minute changes a good hour. The new lines replace only the 75 and give 14:00:00. In the same way "t=25:00:00" is 01:00:00 on 2 January 2000 today and becomes midnight on 1 January 2000. That also makes the comment about the fixed date half of the time true for these inputs, since no field can push the value onto another day any more.

The comment on ScanFields shows that this was meant to be handled. It says that numbers beyond the range of int saturate so that they count as out of range below. That holds for the date, but below the time scan there is no range check. "t=99999999999:0:0" leaves hours at 2147483647, which is far more than a day. At best the carry yields a leftover such as 7 o'clock on a date some 245,000 years ahead. With a limit on the hours this input simply becomes midnight.

I choose the fallback and not a clamp to the nearest valid value. Clamping would turn 31 February into 28 February, which looks plausible but is just as much an invention, and it would contradict the documented treatment of "d=32.5.2010". Falling back to the presets 1 and 0 keeps one rule for the whole file. Refusing the flag altogether is not an option either, because the strict check exists for that purpose, while the lenient path is supposed to produce a start value in any case.

The month lengths already exist, but as a local table inside IsExactDate. I do not want a second copy in ParseParam, so the table moves into a small function, DaysInMonth, that both places call. It keeps February at 28 in the table and returns 29 for a leap year. The precondition that the month is 1 to 12 stays with the callers: IsExactDate tests the month before the call, and ParseParam has already replaced a bad month by then.

The same thinking applies to the numeric limits. The strict time check carries 23, 59 and 59 as literals, and the lenient side now needs the same three numbers. The years 1970 and 2037 are already written out in both places. Named constants beside DaysInMonth keep the two readings from drifting apart. The fallback itself is one expression repeated for six fields, so a helper, InRangeOr, takes the value, its limits and the replacement.

The order of the date fields matters now. Year and month have to be settled first, because the limit of the day depends on both. A fallback of one field can never spoil a day that was good as written, since January has 31 days and the preset year 2000 is a leap year. "d=29.2.1969" therefore still becomes 29 February 2000, exactly as today, and "d=31.13.2010" still becomes 31 January 2010. "d=29.2.2010" does change, from 1 March to 1 February 2010.

Negative numbers deserve a thought as well, because ScanDecimal accepts a sign. "t=-1:30:00" currently carries backwards, to 23:30 on 31 December 1999. The lower limit of 0 turns it into 00:30:00. Seconds of 60 are out of range too: "t=14:05:60" becomes 14:05:00 where it is 14:06:00 now. That agrees with IsExactTime, which does not accept 60 either, so I see no reason to treat leap seconds specially.

The strict side must return the same verdicts as before. IsExactDate still rejects a year outside 1970 to 2037 and a month outside 1 to 12 before it looks at the month length, and the test for a day below 1 merely moves into the final expression. IsExactTime compares with the same numbers under their names. The callers keep calling ParseCommandLine as they do. What they can notice is a different InitialDate or InitialTime for input that is out of range, while valid dates and times produce the same values.

Tests should pin the cases where the carry used to show: "d=31.2.2010" as 1 February, "d=31.4.2010" as 1 April, "d=29.2.2004" unchanged, and "d=29.2.2010" as 1 February. For the time, "t=25:10:20" should give 00:10:20, "t=14:75:09" should give 14:00:09, and "t=23:59:59" should stay as it is. A saturating hour and a negative hour belong there too. If an existing test expects the carried values, it would have to be looked at first, because it would describe the very behaviour that contradicts the file's rule; that still has to be checked.

Finally, two comments need attention. The one on ScanFields should say which check catches the saturated numbers, now that this is true of every field. The description at the top should state the fallback rule with an example for each flag, because until now it only appeared next to the date fields, which is probably why the time never got the same treatment.

@@ -4,6 +4,10 @@
  * values come from the lenient ScanFields; the strict ExactFields merely judges them, and just
  * when RequireExactPresets was called before parsing. Words that are no flags are collected in
  * DocumentArguments.
+ *
+ * A date or time field out of its range falls back on its own and leaves the other fields as they
+ * were written. None is carried into its neighbour, so "d=31.2.2010" stays in February and
+ * "t=14:75:00" stays in the hour from 14:00.
  */
 #include "app/command_line.h"
 
@@ -24,8 +28,8 @@
 
 // Scans up to three "%d" fields separated by sep after the two-character
 // prefix; fields that cannot be read keep their presets, and so do all after
-// them. Numbers beyond the range of int saturate, so that they count as out
-// of range below.
+// them. Numbers beyond the range of int saturate, so that InRangeOr below
+// finds them out of range, whichever field they stand in.
 void ScanFields(const char* parameter, char sep, int* fields[3]) {
     // For "d=15.3" the day becomes 15 and the month 3, while the year keeps its preset. Callers
     // have matched the two-character prefix, so starting at 2 stays within the text.
@@ -64,7 +68,29 @@
     return pos == text.size();
 }
 
+// The limits of the fields, shared by the strict checks and the lenient fallbacks in ParseParam,
+// so that both mean the same by "out of range".
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2037;
+constexpr int kLastMonth = 12;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number of days month has in year. The month serves as an index, so callers make sure
+// beforehand that it is 1 to 12.
+int DaysInMonth(int month, int year) {
+    constexpr int days[kLastMonth] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return days[month - 1];
+}
+
+// value when it lies from first to last (both included), else fallback.
+int InRangeOr(int value, int first, int last, int fallback) {
+    return value >= first && value <= last ? value : fallback;
+}
 
 // "d=D.M.YYYY" naming a real day from 1970 to 2037.
 bool IsExactDate(std::string_view text) {
@@ -72,10 +98,9 @@
     const int digits[3] = {2, 2, 4};
     if (!ExactFields(text, '.', digits, f)) return false;
     const int day = f[0], month = f[1], year = f[2];
-    // The month has to be checked before it serves as an index into days.
-    if (year < 1970 || year > 2037 || month < 1 || month > 12 || day < 1) return false;
-    const int days[12] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return day <= days[month - 1];
+    // The month has to be checked before DaysInMonth uses it as an index.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > kLastMonth) return false;
+    return day >= 1 && day <= DaysInMonth(month, year);
 }
 
 // "t=H:M:S" within 0-23, 0-59, 0-59.
@@ -83,7 +108,7 @@
     int f[3] = {0, 0, 0};
     const int digits[3] = {2, 2, 2};
     // No lower bounds are needed, as ExactFields accepts no sign.
-    return ExactFields(text, ':', digits, f) && f[0] <= 23 && f[1] <= 59 && f[2] <= 59;
+    return ExactFields(text, ':', digits, f) && f[0] <= kLastHour && f[1] <= kLastMinute && f[2] <= kLastSecond;
 }
 
 }  // namespace
@@ -107,10 +132,13 @@
         int day = 1, month = 1, year = 2000;
         int* fields[3] = {&day, &month, &year};
         ScanFields(parameter, '.', fields);
-        // Each field falls back on its own: "d=32.5.2010" becomes 1 May 2010.
-        if (day < 1 || day > 31) day = 1;
-        if (month < 1 || month > 12) month = 1;
-        if (year < 1970 || year > 2037) year = 2000;
+        // Each field falls back on its own: "d=32.5.2010" becomes 1 May 2010. The day comes last,
+        // as its limit depends on the month and the year: "d=31.2.2010" becomes 1 February 2010,
+        // where MakeLocalTime would carry the surplus days into March. A day that was right as
+        // written stays right, since January has 31 days and 2000 is a leap year.
+        year = InRangeOr(year, kFirstYear, kLastYear, 2000);
+        month = InRangeOr(month, 1, kLastMonth, 1);
+        day = InRangeOr(day, 1, DaysInMonth(month, year), 1);
         std::tm t{};
         // std::tm counts months from 0 and years from 1900, so 15.03.2004 is stored as 15, 2 and
         // 104.
@@ -124,6 +152,11 @@
         int hours = 0, minutes = 0, seconds = 0;
         int* fields[3] = {&hours, &minutes, &seconds};
         ScanFields(parameter, ':', fields);
+        // As with the date, each field falls back on its own: "t=14:75:00" becomes 14:00:00, where
+        // MakeLocalTime would carry the minutes into the hour and give 15:15:00.
+        hours = InRangeOr(hours, 0, kLastHour, 0);
+        minutes = InRangeOr(minutes, 0, kLastMinute, 0);
+        seconds = InRangeOr(seconds, 0, kLastSecond, 0);
         std::tm t{};
         // The date half is a fixed 1 January 2000; the incident's date is kept apart in
         // InitialDate.
